tmpfile_cleanup deletes the matching files straight away and returns just a count, so a page author cannot see beforehand which files a prefix and a time limit would take. A prefix that is a little too short removes scratch files that another page still wants, and the count does not say which. Let tmpfile_cleanup accept a prefix, a time limit and a third, boolean argument. When that argument is true, nothing is deleted and the result is the list of full names of the files that qualify. When it is false, the call deletes and counts as the two-argument form does.

TmpfileCleanup does two jobs in one loop. It decides which entries of the temporary directory qualify, and it deletes each one as soon as it passes the checks. The only thing that leaves the function is the number in deleted. A caller who wants to know what a prefix matches therefore has to run the deletion to find out, and even then learns how many files went but not which ones. The selection depends on owner, kind, prefix and the later of two times, so it is not easy to predict from a page.

The natural extension is a third argument, after the prefix and the limit, that asks for the selection alone. I want the result in that case to be a list of full names and not another count, because names are what the author needs to check. Full names are also more useful than bare ones, since the other temporary-file built-ins, except tmpfile_create, take full names and pass them through ValidTmpPlace. I build each name as the directory, a slash and the entry name, which is the same form that MakeUniqueFileName documents for the files it creates.

I could keep the single loop and branch at the DeleteBeneath call, but the loop would then produce two different kinds of result. I prefer to move the selection into its own function, CleanupNames, which returns the entry names in the order ListBeneath gives them. TmpfileCleanup then either lists these names or deletes them. Both outcomes use the same checks, so a preview cannot drift away from the real cleanup when someone adjusts a condition later. ListBeneath already collects all entries and their facts before the first deletion, so splitting selection from deletion does not make the decision rest on older facts than it does today.

The argument loop needs care. It treats every value that is not a datetime as the prefix, so a boolean in third place would overwrite the prefix with its own text. I limit the loop to the first two arguments and read the third by position with FuncArgBool. The table gets one new row of three arguments: string, datetime and boolean. I do not add shorter forms with a boolean, because a two-argument row of string and boolean would sit beside the string and datetime row, and I would have to check how the registry chooses between them. The cost is that a caller who wants a preview must state the limit explicitly instead of relying on the default of one day.

Take a directory /var/tmp/scratch that holds unz0A1, a regular file of the engine's user, last read and written two days ago, and a limit of one day ago. Today tmpfile_cleanup("unz", limit) deletes the file and gives 1, and no row accepts a third argument. With the new row, tmpfile_cleanup("unz", limit, true) gives a list with the single text "/var/tmp/scratch/unz0A1" and leaves the file in place. The same call with false deletes it and gives 1.

A prefix such as "a/b" fails IsUnsafeCleanupPrefix. Today the count is then 0; that stays so, and the listing form gives an empty list. The one small difference is that the base directory is now opened before the prefix is checked, which changes nothing on disk and does not affect the result. A directory that cannot be listed likewise gives 0 or an empty list, because the return value of ListBeneath is still ignored.

A preview is a snapshot and not a promise. A file may be touched or removed between the two calls, and reading a listed file can move its access time past the limit, so that a later cleanup skips it. The deletion run makes its own selection, so I accept this.

Tests should pin down that a listing leaves every file in place, that a following call with false returns a count equal to the length of that list, and that a file whose later time equals the limit appears in neither. They should also cover the unsafe prefix with true, which must give an empty list and not the number 0, and the existing forms with up to two arguments, which must still return a count.

@@ -149,15 +149,37 @@
   return prefix.find_first_of("/\\") != std::string_view::npos || prefix.find("..") != std::string_view::npos;
 }
 
-// tmpfile_cleanup([prefix] [, before]): deletes the regular files of the
+// The names of the files in base that a cleanup takes, in the order they
+// are listed; none for an unsafe prefix.
+std::vector<std::string> CleanupNames(const platform::BeneathBase& base, std::string_view prefix, int64_t limit) {
+  std::vector<std::string> names;
+  if (IsUnsafeCleanupPrefix(prefix)) return names;
+  std::vector<platform::BeneathEntry> entries;
+  platform::ListBeneath(base, std::string(), &entries);
+  const uint32_t user = static_cast<uint32_t>(platform::EffectiveUser());
+  for (const platform::BeneathEntry& entry : entries) {
+    const platform::BeneathFacts& facts = entry.facts;
+    if (facts.kind != platform::FileKind::kRegular || facts.owner != user) continue;
+    if (!std::string_view(entry.name).starts_with(prefix)) continue;
+    if (std::max(facts.atime, facts.mtime) >= limit) continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// tmpfile_cleanup([prefix] [, before]) and
+// tmpfile_cleanup(prefix, before, list_only): deletes the regular files of the
 // engine's user directly in the temporary directory whose names begin with
 // the prefix and whose last use (the later of access and modification, as
 // access times may not be kept) is before the limit, one day ago by
-// default. Links and subdirectories are never touched. The count deleted.
+// default. Links and subdirectories are never touched. The count deleted;
+// with list_only true nothing is deleted and the result is the list of the
+// full names of these files.
 bool TmpfileCleanup(ZenItem& result, ZenItem& args) {
   GStr prefix;
   int64_t limit = platform::NowSeconds() - 86400;
-  for (int i = 0; i < args.GetCountOrNone(); ++i) {
+  const bool list_only = args.GetCountOrNone() >= 3 && FuncArgBool(args, 2);
+  for (int i = 0; i < std::min<int>(args.GetCountOrNone(), 2); ++i) {
     const ZenItem& value = FuncArg(args, i);
     if (value.Type() == ZEN_DATETIME) {
       limit = FileTimeOfArg(value);
@@ -167,19 +189,19 @@
   }
   const GStr directory = GetTempDir(nullptr);
   if (directory.IsEmpty()) FuncError('R', 13).Raise();
+  const platform::BeneathBase base{std::string(directory.view())};
+  const std::vector<std::string> names = CleanupNames(base, prefix.view(), limit);
+  if (list_only) {
+    ClearResult(result);
+    result.SetList();
+    for (const std::string& name : names) {
+      result.GetData()->ListAdd(*ZenItem::String(directory + "/" + name.c_str()), GStr(), true);
+    }
+    return true;
+  }
   long deleted = 0;
-  if (!IsUnsafeCleanupPrefix(prefix.view())) {
-    const platform::BeneathBase base{std::string(directory.view())};
-    std::vector<platform::BeneathEntry> entries;
-    platform::ListBeneath(base, std::string(), &entries);
-    const uint32_t user = static_cast<uint32_t>(platform::EffectiveUser());
-    for (const platform::BeneathEntry& entry : entries) {
-      const platform::BeneathFacts& facts = entry.facts;
-      if (facts.kind != platform::FileKind::kRegular || facts.owner != user) continue;
-      if (!std::string_view(entry.name).starts_with(prefix.view())) continue;
-      if (std::max(facts.atime, facts.mtime) >= limit) continue;
-      if (platform::DeleteBeneath(base, entry.name) == 0) ++deleted;
-    }
+  for (const std::string& name : names) {
+    if (platform::DeleteBeneath(base, name) == 0) ++deleted;
   }
   result.SetNumber(static_cast<double>(deleted), 0);
   return true;
@@ -221,6 +243,7 @@
     {"tmpfile_cleanup", TmpfileCleanup, 1, {ZEN_STRING}},
     {"tmpfile_cleanup", TmpfileCleanup, 1, {ZEN_DATETIME}},
     {"tmpfile_cleanup", TmpfileCleanup, 2, {ZEN_STRING, ZEN_DATETIME}},
+    {"tmpfile_cleanup", TmpfileCleanup, 3, {ZEN_STRING, ZEN_DATETIME, ZEN_BOOL}},
     {"tmpfile_sha256_hash", TmpfileSha256Hash, 1, {ZEN_STRING}},
     {"tmpfile_sha256_hash", TmpfileSha256Hash, 2, {ZEN_STRING, ZEN_NUMBER}},
     {"tmpfile_sha256_hash", TmpfileSha256Hash, 3, {ZEN_STRING, ZEN_NUMBER, ZEN_NUMBER}},
